When a calendar page is drawn, it asks for the lunar date of 42 days once per lunar event. That path has to stay fast, so it is a natural target for tuning, but the tests barely protect it. They ask the month cache for single days and check the month fill only for years that have a leap month. Cover whole pages, including repeated questions about the same page and a cache too small to hold one. Also cover the fill for a year without a leap month and for a leap month running over New Year. Production behaviour stays as it is.

The hot path here is the lunar date lookup behind a calendar page. LunarMonthCache exists because a page asks for 42 days per lunar event and a direct conversion costs tens of microseconds. It fills a solar month through LunarCalendar::fromSolarMonth and then answers from memory. This file contains only tests, so nothing in it can make that path faster. What it can do is pin down the results and the retention of months that any tuning has to preserve, and that is the nearest useful step.

The present checks leave two gaps. The cache test opens with two neighbouring days of October 2025, which both come from one solar month, whereas a real page normally crosses month boundaries. The fill comparison runs over 2012, 2017, 2020, 2023 and 2033, and its own comment describes them as five years with leap months. An optimised fill that goes wrong in an ordinary year, or in the January after a leap month that began in December, would pass unnoticed.

For the fill I extend the list of years and leave the comparison alone, because comparing every day with fromSolar is already the right oracle. I add 2024 as the year without a leap month, and 2034 because the leap 11th month of 2033 runs into it. That leap month starts on 22 December 2033, so 1 January 2034 is its 11th day, {2033, -11, 11}. With the present years no fill of January 2034 is compared at all; with 2034 in the list, each of its days is.

For the cache I want one helper that behaves like a page. It takes a first day as a day number, walks 42 days with civilFromDays, and compares each cached answer with a direct conversion. Using day numbers keeps month and year boundaries out of the test's own arithmetic. It also lets a caller pass month 13 or 14 to daysFromCivil, whose contract is that out-of-range months carry over. The helper needs std::int64_t for the day number, so I include cstdint directly.

The ordinary page starts on 26 February 2023. It takes 3 days from February, 31 from March and 8 from April, which makes 42 days in three solar months, and the leap 2nd month begins inside it on 22 March. I ask for the page three times, as three lunar events would, and expect cache.size() to be 3 after every round. A cache that had lost one of the page's months by the end of a round, or kept something finer than a month, would then fail. The default bound of 240 months is far above what this page needs, so the exact count is safe to expect.

The second case uses a cache bounded at two months, while each page it serves touches three. The cache therefore has to start afresh in the middle of a page, which is where a faster lookup could most easily return a stale or dangling month. The pages begin three days before the first of November 2033, December 2033, January 2034 and February 2034. The first one, for instance, runs from 29 October to 9 December. Here I expect only that the size is at most 2, because the cache promises a bound and not a particular count after it restarts. The literal {2033, -11, 11} for 1 January 2034 adds a check that does not depend on fromSolar being right.

I considered asserting a time limit, since speed is the motive, but such a check would depend on the machine and its load. Counting conversions would be a better measure, but LunarCalendar offers only static functions and no counter, so that would need a change outside the tests. These cases consequently do not prove that a repeated page performs no conversion. They show that the months a page needs are retained and that the answers remain correct.

The added cost is modest. The two extra years bring 731 more day-by-day conversions, and the seven page walks bring 294 direct ones. At tens of microseconds each, that is well within what a unit test can afford. No existing check is removed or relaxed, and the comment above the fill test has to describe the new set of years, because "five years with leap months" would no longer be accurate.

@@ -1,6 +1,8 @@
 #include "core/lunar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/date_time.h"
 #include "core/lunar/lunar_conversion_error.h"
@@ -70,9 +72,10 @@
 }
 
 // The month fill counts days on from a few conversions; it must agree with converting every
-// day, across leap months and new years: five years with leap months.
+// day, across leap months and new years: five years with leap months, one without (2024), and the
+// year into which the leap 11th month of 2033 runs on (2034).
 TEST(LunarCalendarTest, MonthFillAgreesWithDayByDayConversion) {
-    for (int year : {2012, 2017, 2020, 2023, 2033}) {
+    for (int year : {2012, 2017, 2020, 2023, 2024, 2033, 2034}) {
         for (int month = 1; month <= 12; ++month) {
             const std::vector<LunarDate> days = LunarCalendar::fromSolarMonth(year, month);
             const int length =
@@ -83,6 +86,18 @@
                     << year << "-" << month << "-" << day;
             }
         }
+    }
+}
+
+// Asks the cache for the 42 days of the calendar page that starts on `firstDay` (days since
+// 1970-01-01), as the page does for one lunar event; each answer must be that of a conversion.
+void expectPageMatchesConversion(LunarMonthCache& cache, std::int64_t firstDay) {
+    for (int i = 0; i < 42; ++i) {
+        const CivilDay day = civilFromDays(firstDay + i);
+        const int year = static_cast<int>(day.year);
+        EXPECT_EQ(cache.lunarDateOf(year, day.month, day.day),
+                  LunarCalendar::fromSolar(year, day.month, day.day))
+            << year << "-" << day.month << "-" << day.day;
     }
 }
 
@@ -102,5 +117,29 @@
     EXPECT_EQ(cache.lunarDateOf(2025, 10, 6), (LunarDate{2025, 8, 15}));
 }
 
+// The first lunar event of a page fills the solar months that the page touches; the events after
+// it must find them there.
+TEST(LunarMonthCacheTest, KeepsTheMonthsOfAPageForEveryEvent) {
+    LunarMonthCache cache;
+    // 2023-02-26 to 2023-04-08: three solar months, and the leap 2nd month starts on the page.
+    const std::int64_t firstDay = daysFromCivil(2023, 2, 26);
+    for (int event = 0; event < 3; ++event) {
+        expectPageMatchesConversion(cache, firstDay);
+        EXPECT_EQ(cache.size(), 3u);
+    }
+}
+
+// Each page touches three solar months, one more than the cache may keep, so the cache starts
+// afresh in the middle of a page; the answers must not suffer from it.
+TEST(LunarMonthCacheTest, StaysRightWhenAPageOutgrowsIt) {
+    LunarMonthCache cache(2);
+    // November 2033 to February 2034, over the leap 11th month.
+    for (int month = 11; month <= 14; ++month) {
+        expectPageMatchesConversion(cache, daysFromCivil(2033, month, 1) - 3);
+        EXPECT_LE(cache.size(), 2u);
+    }
+    EXPECT_EQ(cache.lunarDateOf(2034, 1, 1), (LunarDate{2033, -11, 11}));
+}
+
 }  // namespace
 }  // namespace lumaplan
